The hover benchmark states that every mouse move should stay under 8 ms, but its result is only an average over all moves, so a few slow ones can pass unnoticed. The result should also show the slowest move and how many moves miss the 8 ms target, separately for moves over items and over empty picture. Opening the window should not count as a move.

The comment at the head of the benchmark sets a target for every mouse move, 8 ms, but the loop cannot check it. Each iteration makes one move and processes the events it causes, and the library then reports the time per iteration averaged over the run. Averages hide outliers, and here they also mix two kinds of work: when `step % 4 == 3` the pointer goes to (5, 5), which is empty picture, and otherwise it goes near an item. The cheap moves probably pull the average down.

Take four moves of 3, 3, 20 and 2 ms, the last one over empty picture. Today the result is a mean of 7 ms, which looks fine against 8 ms even though one hover took 20. With separate counters the same run gives `item_slowest_ms` 20, `item_late` 1, `empty_slowest_ms` 2 and `empty_late` 0, next to the unchanged kind of mean. A move of exactly 8 ms counts as late, because the target says under 8 ms.

I keep the timing in a small `MoveTimes` class with one object per kind of move, and it writes its results into `state.counters`, where the benchmark library prints them beside the time. Splitting the benchmark into two, one per kind, would give two cleaner means but still no slowest move, and it would lose the alternation between items and empty picture that the loop sets up on purpose. I also do not turn a late move into a benchmark error: a single move can be delayed by something else running on the machine, so the counts are for a person to judge.

A maximum is sensitive to anything that slips into one iteration. `form.show()` and `form.Load1Click()` run just before the loop, and their pending paints are probably handled by the first `processEvents()` inside it. In a mean over many moves that hardly matters, but it could easily become the slowest item move, since step 0 is an item move. So I process those events once before the loop starts. The mean therefore no longer contains that work either, and may come out slightly lower than before. Reading `std::chrono::steady_clock` twice per iteration falls inside the timed part, but its cost is negligible against a target in milliseconds.

The library may call the function several times with different iteration counts. Both `MoveTimes` objects are local to the call, so each run reports only its own moves. A run of fewer than four iterations has no empty-picture move, and its `empty_slowest_ms` then reads 0. The label with the item count stays as it is. There is no fixed timing that a test could pin down here. What is worth checking by hand is that all four counters appear, and that each late count is 0 whenever the matching slowest time is below 8.

@@ -1,5 +1,7 @@
 // The hover of the constraint editors with the chart update, on a base that
-// fills the item table. Every mouse move should stay under 8 ms.
+// fills the item table. Every mouse move should stay under 8 ms: the counters
+// give the slowest move and the number of late ones, over items and over
+// empty picture apart.
 #include "limits/core/limit_base.h"
 #include "limits/ui/editor_form.h"
 #include "common/ui/dialogs.h"
@@ -7,6 +9,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +63,27 @@
     QString saveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The times of one kind of move: the mean of a run hides a few slow ones.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken) {
+        slowest_ = std::max(slowest_, taken);
+        if (taken >= kMoveLimit) ++late_;
+    }
+    // Counters "<kind>_slowest_ms" and "<kind>_late"; both 0 without a move.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters[kind + "_late"] = late_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMoveLimit{8};
+    Clock::duration slowest_{0};
+    int late_ = 0;
+};
+
 void BM_HoverWithChart(benchmark::State& state) {
     const fs::path folder = fullFolder();
     SilentDialogs dialogs;
@@ -68,15 +93,22 @@
         form.show();
         form.Load1Click();
         form.Image2MouseDown(Qt::LeftButton, 0, 0);
+        QApplication::processEvents();  // the window's first painting is no move
+        MoveTimes itemMoves, emptyMoves;
         int step = 0;
         for (auto _ : state) {
             // Alternate between items all over the table and empty picture.
             const LimitItem& item = form.data().item(1 + (step * 37) % kItemSlots);
-            if (step % 4 == 3) form.Image2MouseMove(5, 5);
+            const bool empty = step % 4 == 3;
+            const auto begin = MoveTimes::Clock::now();
+            if (empty) form.Image2MouseMove(5, 5);
             else form.Image2MouseMove(item.midx + 3, item.midy - 3);
             QApplication::processEvents();  // the picture and the chart painted too
+            (empty ? emptyMoves : itemMoves).add(MoveTimes::Clock::now() - begin);
             ++step;
         }
+        itemMoves.report(state, "item");
+        emptyMoves.report(state, "empty");
         state.SetLabel(std::to_string(form.data().counts.items) + " items");
     }
     nuva::ui::setDialogs(nullptr);
